What the clip writer knows about a codec is spread over separate lists: its command-line name, its caption, whether it has a quality setting, which file types hold it and its place in the codec order. A new codec has to be added to each of them, and a forgotten one goes unnoticed. Please have these facts stated once per codec, so they cannot drift apart. Names, captions, order and answers for the existing codecs stay as they are. A value outside TCodec should be refused for every file type; today AVI and MKV let it through.

The facts about a codec are currently answered by five unrelated pieces of code. CodecCaption and CodecName each have a switch over TCodec, CodecHasQuality compares against three enumerators, ContainerHolds encodes the file-type rules as conditions, and kAllCodecs repeats the enumerators to give them an order. Nothing ties these together, so they agree only because somebody has kept them in step by hand.

The cost shows when a sixth codec is added. A compiler with switch warnings may point at CodecCaption and CodecName, but it has nothing to say about the other three. If kAllCodecs is forgotten, CodecOfName never finds the codec and AvailableCodecs never lists it. If CodecHasQuality is forgotten, the codec is silently treated as having no quality setting.

ContainerHolds is the most delicate of the five, because its rules have different forms. AVI returns true without looking at the codec, MP4 names the three codecs it accepts, and MKV names the one it refuses. A new codec is therefore accepted by AVI and MKV and refused by MP4 without anyone having decided that. For a recorder this matters, since the answer decides whether a stream is attempted at all.

The same asymmetry affects values outside the enum. The comment above ContainerHolds says that the trailing false covers them, but that only holds for a container outside TContainer. A codec value such as TCodec(7) gets true for AVI and true for MKV, and only MP4 refuses it. MakeCompressedStream would then pass that value on to the recording.

I want one row per codec that carries all of these facts, in a table called kCodecs. The file already has this pattern in kContainers, which pairs each file type with its extension and is searched by a short loop. Following it keeps the style consistent, and the codec functions become lookups in the table. Each row uses designated initializers, because a run of four bare booleans would be easy to get wrong. The language version allows them, since TCompressOptions already has a defaulted comparison operator, which needs C++20.

An alternative is to keep the switches and only fix the asymmetry in ContainerHolds. That would repair the odd value but leave the five lists, which are the real problem. Another option is to give each row a bit mask of containers. I decide against it because shifting by a TContainer value outside the enum could be undefined, whereas today such a value simply gets false. Plain booleans named InAvi, InMp4 and InMkv also read directly as the rule they state.

Something still has to connect a TContainer to its boolean. I extend the container row with a pointer to member, Holds, so that the Mkv row points at InMkv. This turns ContainerHolds into two lookups and one read, and the switch over containers disappears as well. As the struct then holds more than names, I rename it to TContainerFacts. It lives in the unnamed namespace, so no other file can depend on the old name.

Two small FactsOf overloads do the searching, one for codecs and one for containers. Both return nullptr for a value without a row, and every user of them has to decide what that means. CodecName and CodecCaption return an empty string, CodecHasQuality returns false and ExtensionOf falls back to the first container row. These are the answers the functions give for such values now, so ContainerHolds is the only one whose result changes.

Order needs care, because AvailableCodecs promises the order of TCodec and the compressor dialog fills its list from that result. kAllCodecs guarantees this only through a comment. I put a static_assert beside the table that walks the rows and requires each row's Codec to equal its position, starting from 0. A swapped, duplicated or skipped row then fails the build instead of reordering the dialog. The assertion cannot detect a missing last row, because TCodec has no enumerator that gives the count.

The captions need QT_TRANSLATE_NOOP around the literals with the context TCompressorForm, because the macro is how the translation tool finds them. The macro expands to its text argument, so it works in a constexpr initializer just as it does in a return statement. The dialog passes the returned caption through tr, and it still receives the same source text. I keep a comment on CodecCaption that says the translation is left to the caller.

Raw in an MKV file is a good example of an answer that must not change. Today the Mkv case evaluates codec != TCodec::Raw, which is false. With the table, the Mkv row selects InMkv and the Raw row has InMkv set to false, so ContainerHolds again returns false. Likewise, CodecOfName with "ffv1" sets the codec to TCodec::FFV1 and returns true in both versions, while "FFV1" matches no name and leaves the codec untouched.

The example that does change is TCodec(7) with an open MKV recording. Today ContainerHolds returns true, because 7 is not Raw, and MakeCompressedStream hands the options to the recording, which probably rejects them when it looks for an encoder. With the table, FactsOf returns nullptr, ContainerHolds returns false and MakeCompressedStream returns false without involving the recording. I extend the comment there so that it mentions this case. Callers that get their codec from CodecOfName or AvailableCodecs never hold such a value.

Tests should pin the full grid of five codecs against three containers. CodecAvailable also depends on the encoders present, so the grid can be checked strictly only for the refused pairs, which are Raw and FFV1 in MP4 and Raw in MKV. A round trip through CodecName and CodecOfName for each codec guards the names. MakeCompressedStream with a value outside TCodec should return false on an opened clip of each file type.

The existing expectations should continue to hold. The clip module test expects AvailableCodecs to be empty for AVI when the module is missing, and that comes from EncoderOpens, which returns false without a module and stays as it is. The signatures of the public functions also stay the same, so the command-line renderer, the dialog and the benchmark compile unchanged. What remains is one table that a maintainer can read row by row when a codec is added.

@@ -11,32 +11,83 @@
 
 namespace {
 
-// Each file type with its extension. A clip's temporary file keeps the
-// extension too, so that it says what it is under any name.
-struct TContainerNames {
+// What the program knows of one codec, stated here and looked up by the
+// functions below.
+struct TCodecFacts {
+  TCodec Codec;
+  const char* Name;     // on the command line
+  const char* Caption;  // the source text, marked for translation
+  bool HasQuality;      // whether TCompressOptions::Quality applies to it
+  // The file types that can hold it.
+  bool InAvi;
+  bool InMp4;
+  bool InMkv;
+};
+// The rows set the order of AvailableCodecs and the search order of CodecOfName.
+constexpr TCodecFacts kCodecs[] = {
+    {.Codec = TCodec::Raw, .Name = "raw",
+     .Caption = QT_TRANSLATE_NOOP("TCompressorForm", "Full frames (uncompressed)"),
+     .HasQuality = false, .InAvi = true, .InMp4 = false, .InMkv = false},
+    {.Codec = TCodec::MJpeg, .Name = "mjpeg",
+     .Caption = QT_TRANSLATE_NOOP("TCompressorForm", "Motion JPEG"),
+     .HasQuality = true, .InAvi = true, .InMp4 = true, .InMkv = true},
+    {.Codec = TCodec::Mpeg4, .Name = "mpeg4",
+     .Caption = QT_TRANSLATE_NOOP("TCompressorForm", "MPEG-4 Part 2"),
+     .HasQuality = true, .InAvi = true, .InMp4 = true, .InMkv = true},
+    {.Codec = TCodec::FFV1, .Name = "ffv1",
+     .Caption = QT_TRANSLATE_NOOP("TCompressorForm", "FFV1 (lossless)"),
+     .HasQuality = false, .InAvi = true, .InMp4 = false, .InMkv = true},
+    {.Codec = TCodec::H264, .Name = "h264",
+     .Caption = QT_TRANSLATE_NOOP("TCompressorForm", "H.264"),
+     .HasQuality = true, .InAvi = true, .InMp4 = true, .InMkv = true},
+};
+static_assert(
+    [] {
+      int32_t value = 0;
+      for (const TCodecFacts& facts : kCodecs)
+        if (int32_t(facts.Codec) != value++) return false;
+      return true;
+    }(),
+    "the rows of kCodecs follow the values of TCodec");
+
+// nullptr for a value outside TCodec.
+const TCodecFacts* FactsOf(TCodec codec) {
+  for (const TCodecFacts& facts : kCodecs)
+    if (facts.Codec == codec) return &facts;
+  return nullptr;
+}
+
+// Each file type with its extension and the codec fact that says whether it
+// holds a codec. A clip's temporary file keeps the extension too, so that it
+// says what it is under any name.
+struct TContainerFacts {
   TContainer Container;
   const char* Extension;
+  bool TCodecFacts::*Holds;
 };
 // Avi comes first because ExtensionOf falls back to entry 0.
-constexpr TContainerNames kContainers[] = {
-    {TContainer::Avi, ".avi"}, {TContainer::Mp4, ".mp4"}, {TContainer::Mkv, ".mkv"}};
+constexpr TContainerFacts kContainers[] = {{TContainer::Avi, ".avi", &TCodecFacts::InAvi},
+                                           {TContainer::Mp4, ".mp4", &TCodecFacts::InMp4},
+                                           {TContainer::Mkv, ".mkv", &TCodecFacts::InMkv}};
+
+// nullptr for a value outside TContainer.
+const TContainerFacts* FactsOf(TContainer container) {
+  for (const TContainerFacts& facts : kContainers)
+    if (facts.Container == container) return &facts;
+  return nullptr;
+}
 
 const char* ExtensionOf(TContainer container) {
-  for (const TContainerNames& names : kContainers)
-    if (names.Container == container) return names.Extension;
-  // Reached only for a value outside the table, which then gets ".avi".
-  return kContainers[0].Extension;
-}
-
-// AVI takes every codec, MP4 only MJpeg, Mpeg4 and H264, and MKV all but Raw. The trailing false
-// covers values outside the enum.
+  const TContainerFacts* facts = FactsOf(container);
+  // A value outside the table gets ".avi".
+  return facts ? facts->Extension : kContainers[0].Extension;
+}
+
+// False when either value is outside its enum.
 bool ContainerHolds(TContainer container, TCodec codec) {
-  switch (container) {
-    case TContainer::Avi: return true;
-    case TContainer::Mp4: return codec == TCodec::MJpeg || codec == TCodec::Mpeg4 || codec == TCodec::H264;
-    case TContainer::Mkv: return codec != TCodec::Raw;
-  }
-  return false;
+  const TContainerFacts* file = FactsOf(container);
+  const TCodecFacts* facts = FactsOf(codec);
+  return file && facts && facts->*(file->Holds);
 }
 
 // False when the clip module is missing, which makes every codec unavailable.
@@ -45,10 +96,6 @@
   return module && module->EncoderOpens(codec);
 }
 
-// This order follows TCodec's values and sets the order of AvailableCodecs and the search order of
-// CodecOfName.
-constexpr TCodec kAllCodecs[] = {TCodec::Raw, TCodec::MJpeg, TCodec::Mpeg4, TCodec::FFV1, TCodec::H264};
-
 }  // namespace
 
 // A function-local static, created on first use and shared by every movie of the run.
@@ -59,9 +106,9 @@
 
 // Matching ignores case, so "Clip.MP4" gives Mp4. On false, container is left untouched.
 bool ContainerOfPath(const std::string& path, TContainer& container) {
-  for (const TContainerNames& names : kContainers)
-    if (EndsWithNoCase(path, names.Extension)) {
-      container = names.Container;
+  for (const TContainerFacts& facts : kContainers)
+    if (EndsWithNoCase(path, facts.Extension)) {
+      container = facts.Container;
       return true;
     }
   return false;
@@ -73,43 +120,32 @@
 
 std::vector<TCodec> AvailableCodecs(TContainer container) {
   std::vector<TCodec> out;
-  for (TCodec c : kAllCodecs)
-    if (CodecAvailable(c, container)) out.push_back(c);
+  for (const TCodecFacts& facts : kCodecs)
+    if (CodecAvailable(facts.Codec, container)) out.push_back(facts.Codec);
   return out;
 }
 
-// QT_TRANSLATE_NOOP only marks the texts for translation; the source text is returned.
+// The source text is returned; translating it is left to the caller.
 std::string CodecCaption(TCodec codec) {
-  switch (codec) {
-    case TCodec::Raw: return QT_TRANSLATE_NOOP("TCompressorForm", "Full frames (uncompressed)");
-    case TCodec::MJpeg: return QT_TRANSLATE_NOOP("TCompressorForm", "Motion JPEG");
-    case TCodec::Mpeg4: return QT_TRANSLATE_NOOP("TCompressorForm", "MPEG-4 Part 2");
-    case TCodec::FFV1: return QT_TRANSLATE_NOOP("TCompressorForm", "FFV1 (lossless)");
-    case TCodec::H264: return QT_TRANSLATE_NOOP("TCompressorForm", "H.264");
-  }
-  return "";
+  const TCodecFacts* facts = FactsOf(codec);
+  return facts ? facts->Caption : "";
 }
 
 bool CodecHasQuality(TCodec codec) {
-  return codec == TCodec::MJpeg || codec == TCodec::Mpeg4 || codec == TCodec::H264;
+  const TCodecFacts* facts = FactsOf(codec);
+  return facts && facts->HasQuality;
 }
 
 std::string CodecName(TCodec codec) {
-  switch (codec) {
-    case TCodec::Raw: return "raw";
-    case TCodec::MJpeg: return "mjpeg";
-    case TCodec::Mpeg4: return "mpeg4";
-    case TCodec::FFV1: return "ffv1";
-    case TCodec::H264: return "h264";
-  }
-  return "";
+  const TCodecFacts* facts = FactsOf(codec);
+  return facts ? facts->Name : "";
 }
 
 // Matches names exactly as CodecName spells them; codec is left untouched when no name matches.
 bool CodecOfName(const std::string& name, TCodec& codec) {
-  for (TCodec c : kAllCodecs)
-    if (CodecName(c) == name) {
-      codec = c;
+  for (const TCodecFacts& facts : kCodecs)
+    if (name == facts.Name) {
+      codec = facts.Codec;
       return true;
     }
   return false;
@@ -182,7 +218,8 @@
 }
 
 bool TAVIWriter::MakeCompressedStream(const TCompressOptions& options) {
-  // A codec the container cannot hold (e.g. Raw in MKV) is refused before the recording sees it.
+  // A codec the container cannot hold (e.g. Raw in MKV), or a value outside TCodec, is refused
+  // before the recording sees it.
   return S->Recording && ContainerHolds(S->Container, options.Codec) && S->Recording->MakeCompressedStream(options);
 }
 
